The cost check for changing one rule of a long access list compares only the area and path of the rewritten record. A record whose stored content grows with the list would still pass. The check should also show that the same rule change costs exactly the same edit, content included, in a short list and in a list of 4096 rules.

The test gives the access list `large` 4096 rules, sets rule 77 to DSCP 9 and expects one entry, the area letter `i` followed by the path ending in `ipRuleById/77`. `editsOf` builds that entry from `edit.key.area` and `edit.key.path` alone, so the kind and value of the edit never reach the comparison. If the value at that path carried data about the neighbouring rules, the request would grow with the list and the test would still pass.

A fixed byte limit would be a guess, because the size of a rule's JSON depends on how many fields it prints. Adding the value to what `editsOf` returns would change the expectations of its other users. Comparing the same request after two list lengths needs neither. `RecordEdit` has an equality operator that covers kind, key and value, so I can compare the `edits` of two transactions directly. The transaction is held by a shared pointer, so the earlier one stays valid while `store.last` moves on.

Both lists need the same JSON, so the code that builds it moves into a fixture helper, `listLine`, which takes the number of rules. The short list has 77 rules, the smallest count that includes rule 77. For `listLine(1)` the rules part is `"1":{"filter":{"dscpValue":1}}`, and a comma precedes each further rule, as it does now.

The order matters. An update probably merges into what exists, so the list should grow from 77 to 4096 rules rather than shrink. The longer list names rule 77 with DSCP 1 again, so the second `ruleLine("77", 9)` is a real change from 1 to 9, just like the first. If it changed nothing, `store.last` would still be the transaction of the long list, and the existing path check would fail. That path check stays as it is, and the new comparison follows it. With a value that described 77 rules the first time and 4096 the second, the paths would match but the edits would differ, which is the case the test has to catch.

@@ -54,6 +54,16 @@
             edits.push_back(static_cast<char>(edit.key.area) + (' ' + edit.key.path));
         return edits;
     }
+    /// Gives the list `large` the rules 1 to `count`, each with DSCP 1.
+    static std::string listLine(int count) {
+        std::string rules;
+        for (int i = 1; i <= count; ++i)
+            rules += (i == 1 ? "\"" : ",\"") + std::to_string(i) +
+                     R"(":{"filter":{"dscpValue":1}})";
+        return R"({"update":"acl/config/cli/aclTypeConfig/ipv4/aclConfig/large","value":)"
+               R"({"aclSubConfig":{"ipRuleById":{)" +
+               rules + "}}}}";
+    }
     static std::string ruleLine(const std::string& rule, unsigned dscp) {
         return R"({"update":"acl/config/cli/aclTypeConfig/ipv4/aclConfig/large/aclSubConfig/)"
                R"(ipRuleById/)" +
@@ -80,17 +90,17 @@
 
 using Edits = std::vector<std::string>;
 
-// Keeps one ACL with 4096 rules; changing rule 77 must then rewrite that rule's record alone.
+// Keeps one ACL with 4096 rules; changing rule 77 must then rewrite that rule's record alone, with
+// the same value as when the ACL had 77 rules.
 TEST_F(TransactionCostTest, isOneRecordForOneRuleOfALongList) {
-    std::string rules;
-    for (int i = 1; i <= 4096; ++i)
-        rules += (i == 1 ? "\"" : ",\"") + std::to_string(i) + R"(":{"filter":{"dscpValue":1}})";
-    state.apply(
-        R"({"update":"acl/config/cli/aclTypeConfig/ipv4/aclConfig/large","value":{"aclSubConfig":)"
-        R"({"ipRuleById":{)" +
-        rules + "}}}}");
+    state.apply(listLine(77));
+    editsOf(ruleLine("77", 9));
+    const TransactionPtr ofShortList = store.last;
+    // Also sets rule 77 back to DSCP 1, so that the next line changes it again.
+    state.apply(listLine(4096));
     const std::string path = "acl/config/cli/aclTypeConfig/ipv4/aclConfig/large/aclSubConfig/";
     EXPECT_EQ(editsOf(ruleLine("77", 9)), Edits{"i " + path + "ipRuleById/77"});
+    EXPECT_EQ(store.last->edits, ofShortList->edits);
 }
 
 // The same term change is made after a small and after a much larger configuration; the edits must
